When the sign choice of the SMPTE local offset or the C37.238 alternate offset has no selection, pressing OK treats the offset as positive even if the stored one is negative. Both should keep the stored sign, so that a negative offset is not silently flipped.

ReadPtpForm copies the raw GetSelection() result into localOffsetSign and alternateOffsetSign. Item 0 is "-" and item 1 is "+", but a choice with no selection gives a negative value, and that value goes into the form as it is. ReadPtpOffset, which turns a sign item and a magnitude into an offset, counts a missing selection as "+". A stored negative offset therefore loses its sign without any refusal. The neighbouring lockingStatus already avoids this kind of loss by going through Selected with a stored fallback.

I give both signs the same treatment. The stored counterparts are currentLocalOffset and stdUtcOffset in storedProfile, but they are signed offsets, not choice items, so they need converting first. FormatPtpOffset already does that: its signItem is 0 for a negative offset and 1 for 0 and above. Using it is better than writing another comparison here, because the item numbering stays in one place. Changing ReadPtpOffset instead would not work, since it receives only the sign item and the magnitude and does not know the stored offset.

Take a stored local offset of -3600, a magnitude text of "3600" and no selected sign. At present localOffsetSign becomes -1, and ReadPtpOffset gives 3600. With the fallback localOffsetSign becomes 0, and the result is -3600. If the user has selected "+", the item is 1 both before and after, whatever is stored. A stored offset of 0 falls back to item 1, which gives the same result as the missing selection does today.

The magnitudes are still read as typed, so only the sign comes from the stored value. The loaders probably always select a sign, which would make this state rare, but a wrong sign is hard to notice afterwards. A test should clear each sign choice over a negative and a positive stored offset and expect items 0 and 1. It should also check that an explicit selection wins over a stored offset of the opposite sign.

@@ -140,9 +140,11 @@
   smpte.lockingStatus = Selected(*s.lockingStatus, storedProfile.masterLockingStatus);
   smpte.dropFrame = s.dropFrame->GetValue();
   smpte.colorFrame = s.colorFrame->GetValue();
-  // The raw selection is stored: item 0 is "-", item 1 is "+", and no selection gives a negative
-  // value.
-  smpte.localOffsetSign = s.localOffsetSign->GetSelection();
+  // Item 0 is "-", item 1 is "+". ReadPtpOffset counts a missing selection as "+", so without one
+  // the sign of the stored offset is taken. For example, no selection with a stored offset of
+  // -3600 gives item 0.
+  const int storedLocalSign = FormatPtpOffset(storedProfile.currentLocalOffset).signItem;
+  smpte.localOffsetSign = Selected(*s.localOffsetSign, storedLocalSign);
   smpte.localOffset = FieldText(*s.localOffset);
   smpte.dailyJamTime = FieldText(*s.dailyJamTime);
   smpte.daylightSavingCurrent = s.daylightSavingCurrent->GetValue();
@@ -153,8 +155,10 @@
   PtpC37238Form& c37238 = form.c37238;
   c37238.grandmasterId = FieldText(*c.grandmasterId);
   c37238.timeInaccuracy = FieldText(*c.timeInaccuracy);
-  // As with the local offset, the raw sign item is stored, with no fallback.
-  c37238.alternateOffsetSign = c.alternateOffsetSign->GetSelection();
+  // As with the local offset, a sign choice without a selection takes the sign of the stored
+  // offset, so that a negative one does not turn positive.
+  const int storedAlternateSign = FormatPtpOffset(storedProfile.stdUtcOffset).signItem;
+  c37238.alternateOffsetSign = Selected(*c.alternateOffsetSign, storedAlternateSign);
   c37238.alternateOffset = FieldText(*c.alternateOffset);
   c37238.alternateTimeScaleName = FieldText(*c.alternateTimeScaleName);
   c37238.includeAtoi = c.includeAtoi->GetValue();
